The start-up tests cover a program folder with no pictures at all, but not one that lacks a single picture file. Add coverage showing that a missing face, back or bubble picture each stops the start, so that an incomplete installation cannot pass as a working one.

MissingPicturesStopTheStartAndNewRefuses calls Make on a folder where no pictures were written, and then expects Start to return a failure. Start returns the message of the first step that fails, so with an empty folder it goes no further than the first picture it tries to load, which is the card faces. If the program ignored a failed load of the back or the bubbles, this test would still pass.

The table needs three files: images/one.png, images/standard.bmp and images/bubbles.png. I write the complete set with WriteTablePictures and take one file away in each pass of a loop, so every failure can have only one cause. Deleting files from the existing test would not do, because that test depends on the folder being empty. Started is no use either, since it expects Start to succeed. I also extend the comment in the existing test to say why it does not reach the other two files.

The passes share the fixture's folder, so each one has to write all the pictures again; otherwise the second pass would run with two files missing. I assert the result of std::filesystem::remove, because it returns false for a path that does not exist, and a misspelt name would otherwise leave the set complete without saying so. SCOPED_TRACE names the file when a check fails.

With images/bubbles.png missing, the present tests check nothing, while the new one expects a failure that begins with StartFailurePrefix, Initialized() false and the frame driver disabled. With images/standard.bmp missing, the expectations are the same. I compare only the beginning of the message, because the rest probably differs from one picture to another and its exact wording is not the point here. The empty folder remains a case of its own.

@@ -195,7 +195,9 @@
 }
 
 TEST_F(MainFormTest, MissingPicturesStopTheStartAndNewRefuses) {
-    // Make is used instead of Started so that the folder stays without pictures.
+    // Make is used instead of Started so that the folder stays without pictures. The start ends at
+    // the first one it misses, the card faces, so this test says nothing of the back and the
+    // bubbles; the next one takes the files away one at a time.
     auto form = Make();
     const auto failure = form->Start();
     ASSERT_TRUE(failure);
@@ -221,6 +223,22 @@
     // Nothing is checked after these calls; the test passes if none of them reaches through the
     // null controller.
     form->GameTimer().Fire();
+}
+
+TEST_F(MainFormTest, OneMissingPictureIsEnoughToStopTheStart) {
+    for (const char* picture : {"images/one.png", "images/standard.bmp", "images/bubbles.png"}) {
+        SCOPED_TRACE(picture);
+        // Written anew in each pass, which brings back the file the pass before took away.
+        test::WriteTablePictures(folder.Path());
+        // remove gives false for a file that is not there, so a wrong name ends the test here.
+        ASSERT_TRUE(std::filesystem::remove(folder.Path() / picture));
+        auto form = Make();
+        const auto failure = form->Start();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(Str(*failure).rfind(StartFailurePrefix, 0), 0u);
+        EXPECT_FALSE(form->Initialized());
+        EXPECT_FALSE(form->Frames()->Enabled());
+    }
 }
 
 TEST_F(MainFormTest, BrokenSettingsStopTheStartAndNothingIsWrittenOver) {
